The background aspect ratio calculated from ScreenMetrics can come out as NaN or infinity. A bottom inset of NaN makes the whole result NaN even when the width and height are sound. An infinite height combined with an infinite inset does the same, and an infinite width gives an infinite ratio. A caller that sizes a frame with such a number gets broken geometry. The ratio should be finite for any metrics: an inset that makes the usable height undefined should be ignored, and an infinite width should give the default aspect. Results for ordinary windows and the decode sizes must not change.

exploreInvitationBackgroundAspectRatio takes optional ScreenMetrics, rejects a missing value and any width or height that is not above zero, and then divides the width by a clamped usable height. The negated comparisons do their job for NaN in width and height, because NaN > 0 is false. Two things pass through, however: bottomInset is not checked at all, and infinity is above zero, so an infinite width is accepted.

The inset is the more surprising case, because the clamp looks as if it guards the divisor. It works by comparing the value with kMinUsableHeight and kMaxUsableHeight, and NaN compares false with both. In practice std::clamp therefore hands the NaN back, and the division spreads it to the result. Strictly speaking, std::clamp is not meant to receive NaN in the first place, so the value has to be dealt with before the call.

Take a width of 400, a height of 800 and an inset of NaN. Today the difference is NaN, the clamp leaves it alone, and the function returns NaN. I want 0.5 here, which is what the same window gives with an inset of 0. The width and height are still good information, and falling back to kDefaultBackgroundAspect would throw them away because of one bad secondary value.

A NaN difference has a second source: an infinite height minus an infinite inset. If I test the difference rather than the inset, one check covers both sources. When the difference is NaN, I use the height alone. That height has already passed the > 0 test, so it cannot be NaN, and if it is infinite the upper limit cuts it to 20000. A width of 400 then gives 0.02, the same as an infinite height with an inset of 0 gives today.

Testing the inset with std::isfinite would be the obvious alternative, but it would change more than necessary. An infinite inset under a finite height already has a defined outcome: the difference is negative infinity, the lower limit raises it to 160, and the ratio is finite. I see no reason to alter that, so only a difference that is truly undefined gets special treatment. Finite insets go through the same subtraction and the same limits as before.

The infinite width needs a different answer, since there is no limit on the width and no sensible number to replace it with. With a height of 800 the function returns infinity today. Treating such a width like a zero or NaN width, and returning 0.5625, follows the rule that the function already has for unusable sizes. The height check should stay as a plain > 0 comparison, because the clamp already turns an infinite height into a usable one.

The test for "finite and above zero" already exists twice in this code: ratioOf applies it to the device pixel ratio, and memCachePixelsForDpr applies its negation to logicalSize. The width check would be a third spelling of the same rule, so I prefer one small predicate in the anonymous namespace for all three. For logicalSize, "not finite or at most zero" is exactly the negation of "finite and above zero", NaN included, so the decode sizes stay as they are. The usable height also deserves its own helper there, because the NaN rule and the two limits belong together and the comment about them needs some room.

On reach: metricsOf fills the struct from the window's size with an inset of 0, so that route cannot produce these values. But ScreenMetrics is a public struct of plain doubles, and the crop obstruction code builds one itself before asking for the ratio. Whether its inputs can ever be NaN or infinite still has to be checked there. The function should not depend on that answer, because its signature accepts any doubles. No signature changes, so callers keep compiling as they are.

The tests should pin down each repaired case by value: 400 by 800 with a NaN inset gives 0.5, 400 by infinity with an infinite inset gives 0.02, and an infinite width with a height of 800 gives 0.5625. Beside them I would keep the boundaries that must not move: 400 by 100 still gives 2.5 through the lower limit, and an infinite inset under a height of 800 also gives 2.5 for a width of 400. An exact comparison suits all of these, because a NaN result fails any equality check by itself.

@@ -2,7 +2,9 @@
  * Converts logical sizes to the pixel sizes at which pictures are decoded, and works out the
  * aspect ratio of a background from the window. The item-based functions first read the device
  * pixel ratio from the item's window, then share one calculation that rounds and limits the
- * result. Nothing is stored between calls.
+ * result. The aspect ratio is finite whatever the metrics hold: an inset that leaves the height
+ * undefined is ignored, and a window size that cannot be used gives the default aspect. Nothing is
+ * stored between calls.
  */
 #include "app/utils/display_image_decode.h"
 
@@ -14,18 +16,36 @@
 namespace mrv {
 namespace {
 
+// Whether a size or a ratio can be calculated with: finite and above zero. NaN is neither.
+bool isFinitePositive(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The height left above the bottom inset, within the limits for a background. The caller has
+// checked that the height is above zero; it may be infinite.
+double usableHeightOf(const DisplayImageDecode::ScreenMetrics& metrics) {
+  double usable = metrics.height - metrics.bottomInset;
+  // The difference is NaN when the inset is NaN, or when height and inset are both infinite. NaN
+  // compares false with both limits and would pass through std::clamp, so the inset is ignored.
+  if (std::isnan(usable)) usable = metrics.height;
+  // The lower limit keeps the divisor above zero even when the inset exceeds the height. The upper
+  // limit also makes an infinite height finite.
+  return std::clamp(usable, DisplayImageDecode::kMinUsableHeight,
+                    DisplayImageDecode::kMaxUsableHeight);
+}
+
 double ratioOf(const QQuickItem* context) {
   const QQuickWindow* window = context ? context->window() : nullptr;
   const double dpr = window ? window->effectiveDevicePixelRatio() : 1.0;
   // A ratio that is zero, negative, infinite or not a number counts as 1, so it cannot spoil the
   // product.
-  return std::isfinite(dpr) && dpr > 0 ? dpr : 1.0;
+  return isFinitePositive(dpr) ? dpr : 1.0;
 }
 
 }  // namespace
 
 int DisplayImageDecode::memCachePixelsForDpr(double logicalSize, double devicePixelRatio) {
-  if (!std::isfinite(logicalSize) || logicalSize <= 0) return kMinPixels;
+  if (!isFinitePositive(logicalSize)) return kMinPixels;
   // std::round rounds halves away from zero, as decode sizes must.
   const double rounded = std::round(logicalSize * devicePixelRatio);
   // Written as a negation so that a NaN product also ends here. Both limits are checked before the
@@ -53,13 +73,13 @@
 
 double DisplayImageDecode::exploreInvitationBackgroundAspectRatio(
     const std::optional<ScreenMetrics>& metrics) {
-  // The negated comparisons reject NaN along with zero and negative sizes.
-  if (!metrics || !(metrics->width > 0) || !(metrics->height > 0)) return kDefaultBackgroundAspect;
-  // The lower limit keeps the divisor above zero even when the inset exceeds the height. A window
-  // of 400 by 800 gives 0.5; one of 400 by 100 counts as 160 high and gives 2.5.
-  const double usable =
-      std::clamp(metrics->height - metrics->bottomInset, kMinUsableHeight, kMaxUsableHeight);
-  return metrics->width / usable;
+  if (!metrics) return kDefaultBackgroundAspect;
+  // The negated checks reject NaN along with zero and negative sizes. An infinite width is rejected
+  // too, as it would make the ratio infinite; an infinite height is cut to the upper limit instead.
+  if (!isFinitePositive(metrics->width) || !(metrics->height > 0)) return kDefaultBackgroundAspect;
+  // A window of 400 by 800 gives 0.5, also when its inset is NaN; one of 400 by 100 counts as 160
+  // high and gives 2.5.
+  return metrics->width / usableHeightOf(*metrics);
 }
 
 std::optional<DisplayImageDecode::ScreenMetrics> DisplayImageDecode::metricsOf(
